sendCopyData takes a time-out, but today it covers only the wait for the receiver's answer. Connecting to a receiver whose queue is full, or writing a large message to one that has stopped reading, can block indefinitely. The time-out should cover the whole call, so that a stuck running instance cannot freeze a new start.

A receiver that closes the connection before the message is fully written should be reported as Refused, not TimedOut. receiverListening should not hang on a full queue either: after about a second it should answer that a receiver is there.

sendCopyData accepts a timeout, yet the deadline is computed only after connectReceiver has returned, and the only call that receives it is the readExactly call for the answer byte. The two steps before that, connect and writeAll, have no limit of their own. The parameter therefore bounds the last third of the exchange and says nothing about the rest.

The write is the easier one to trigger. writeAll calls send in a loop with MSG_NOSIGNAL as its only flag, on a blocking socket. A Unix stream socket takes data until its buffer is full, and then send waits for the peer to read. If the running instance is stuck in a long operation or has hung, nobody reads, and send does not come back. The connect step has the same problem: when the listener's queue is full, a blocking connect on a Unix socket waits for room for as long as it takes.

There is also a wrong answer in the failure path. result starts as SendResult::TimedOut, and when writeAll returns false the whole branch is skipped, so TimedOut is returned. But writeAll returns false precisely when send fails, which in practice means that the peer has closed. serveOne leaves a refused peer without an answer byte, and the check of the answer in sendCopyData treats such a close as Refused. Whether the sender sees Refused or TimedOut thus depends on whether the close happens before or after the write finishes.

Two example inputs make this concrete. Take a message of 1 MiB, a timeout of 200 ms and a receiver that has queued the connection but never reads. At present send fills the socket buffer and then blocks, and the 200 ms are never looked at. With the new lines, poll waits for POLLOUT for what is left of the 200 ms, returns 0, and the caller gets TimedOut. Now take a one-letter message to a receiver that closes the connection before the frame is written. At present send fails with EPIPE and the caller gets TimedOut at once, although no time-out has expired. With the new lines writeAll returns Write::Closed and the caller gets Refused.

For the write I follow the pattern that the reading side already has: poll with remainingMs(deadline) in each round, then transfer what fits. poll alone is not enough, because a blocking send of a large buffer can still wait after POLLOUT has been signalled, so send also gets MSG_DONTWAIT. EAGAIN then simply leads back to poll. The result needs three values, since a time-out and a closed peer must be told apart, so I add a small Write enum that mirrors Read. Renaming Read to something shared would also work, but it would touch the reading code for no change in behaviour.

The connect step cannot use the same technique. A non-blocking connect on a Unix socket fails with EAGAIN at once when the queue is full, and there is no pending connection for poll to watch, so that route would end in a loop with sleeps. SO_SNDTIMEO fits better, because on Linux it also limits how long connect waits on a Unix socket, and expiry is reported as EAGAIN. Its value is a timeval in which zero means no limit, so a remaining time of 0 has to be raised to 1 ms. A remaining time of 1500 ms becomes 1 second and 500000 microseconds.

SO_SNDTIMEO has one side effect that I have to handle. Once such a limit is set, a signal ends connect with EINTR even if the handler was installed with SA_RESTART, whereas without a limit the call would be resumed. So connect goes into a loop that tries again on EINTR while time remains and computes the limit anew in each round. If the time is used up when the signal arrives, the outcome is TimedOut. Errors such as ENOENT or ECONNREFUSED still leave why at NoReceiver, which is what a sender expects when nobody listens.

In sendCopyData the deadline moves ahead of connectReceiver, so connecting, writing and waiting share one budget. This is a visible difference for a caller with a short time-out and a large message, because time spent writing no longer comes on top. When the time runs out in the middle of the write, the socket is closed and the receiver gets a message cut short, which it drops. A timeout of 0 still sends a small frame to a receiver with room in its queue, because poll with 0 reports a writable socket as ready.

receiverListening goes through connectReceiver too, so it needs a deadline, but it has no parameter for one and its signature must stay. I give it a fixed limit of 1000 ms. The question is what to return when that limit expires. A full queue exists only where something is listening, so true is the accurate answer. The startup code in the shell uses this result to decide whether a running instance was found, and false there would hide an instance that is merely busy. The price is that the peer's user id is not checked in this case, since there is no connection to ask.

The comment above receiverListening says that the probe adds one to the receiver's refused() count. That holds only when the connection is made, so the comment has to say so. The comment in connectReceiver about what why stands for also becomes incomplete and needs the time-out case.

serveOne is the other user of writeAll, for its single answer byte. It needs a deadline argument now, and kReceiveTimeout is a sensible one. One byte into an empty buffer goes out immediately, so I expect no difference for the receiver, and the return value stays unused there as before.

Tests should pin down three things. A message of kMaxMessageBytes sent with a short time-out to a server that never calls servePending must return TimedOut soon after the time-out. A plain listening socket that accepts and closes at once should give Refused for a large message, whichever side is faster. A listener whose queue has been filled with idle connections should make sendCopyData return TimedOut and receiverListening return true. The timing checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -97,17 +98,27 @@
     return readExactly(fd, out, n, deadline) == Read::Done;
 }
 
-bool writeAll(int fd, const char* data, std::size_t n) {
+enum class Write { Done, TimedOut, Closed };
+
+// Writes exactly n bytes before the deadline.
+Write writeAll(int fd, const char* data, std::size_t n, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < n) {
+        pollfd p{fd, POLLOUT, 0};
+        // A peer that stops reading leaves the buffer full, and poll then ends at the deadline.
+        int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) return Write::TimedOut;
+        if (r < 0) return Write::Closed;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which by
-        // default ends the process. send may take only part of the data, hence the loop.
-        ssize_t k = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        // default ends the process. MSG_DONTWAIT makes send take only what fits now instead of
+        // waiting for room for the rest, hence the loop.
+        ssize_t k = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (k <= 0) return Write::Closed;
         sent += static_cast<std::size_t>(k);
     }
-    return true;
+    return Write::Done;
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
@@ -123,16 +134,27 @@
 }
 
 // A connected socket to a receiver of the same user, or -1.
-int connectReceiver(const std::string& name, SendResult& why) {
-    // Stands for every failure up to connect; only a failed check of the peer's user id changes it
-    // to Refused.
+int connectReceiver(const std::string& name, Clock::time_point deadline, SendResult& why) {
+    // Stands for every failure up to connect, except that a queue still full at the deadline
+    // changes it to TimedOut. A failed check of the peer's user id changes it to Refused.
     why = SendResult::NoReceiver;
     auto path = socketPath(name);
     if (!path) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un a = address(*path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    for (;;) {
+        // connect waits for room while the receiver's queue is full, and SO_SNDTIMEO bounds that
+        // wait. A zero value would mean no limit, so at least one millisecond is set.
+        int ms = remainingMs(deadline);
+        if (ms == 0) ms = 1;
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+        int err = errno;
+        // With a limit set, a signal ends connect even if its handler asks for a restart.
+        if (err == EINTR && remainingMs(deadline) > 0) continue;
+        if (err == EAGAIN || err == EINTR) why = SendResult::TimedOut;
         ::close(fd);
         return -1;
     }
@@ -146,6 +168,8 @@
 }
 
 constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+// How long receiverListening waits for room in a full queue.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
 
 }  // namespace
 
@@ -272,7 +296,7 @@
         // the sender is answered all the same
     }
     char ack = 1;
-    writeAll(client, &ack, 1);
+    writeAll(client, &ack, 1, Clock::now() + kReceiveTimeout);
 }
 
 std::optional<CopyData> readMessage(int fd, std::chrono::milliseconds timeout) {
@@ -290,11 +314,13 @@
     return msg;
 }
 
-// Only connects and closes again, which adds one to the receiver's refused() count.
+// Only connects and closes again. A connection that is made adds one to the receiver's refused()
+// count.
 bool receiverListening(const std::string& name) {
     SendResult why;
-    int fd = connectReceiver(name, why);
-    if (fd < 0) return false;
+    int fd = connectReceiver(name, Clock::now() + kProbeTimeout, why);
+    // A queue that stays full still belongs to a receiver, only to a busy one.
+    if (fd < 0) return why == SendResult::TimedOut;
     ::close(fd);  // the receiver sees a message cut short and drops it
     return true;
 }
@@ -303,20 +329,24 @@
                         std::chrono::milliseconds timeout) {
     if (bytes.size() > kMaxMessageBytes) return SendResult::Refused;
     SendResult why;
-    int fd = connectReceiver(name, why);
+    // One deadline covers connecting, writing and the wait for the answer.
+    auto deadline = Clock::now() + timeout;
+    int fd = connectReceiver(name, deadline, why);
     if (fd < 0) return why;
     // Kind 2 with "abc" gives 02 00 00 00, 03 00 00 00 and the three letters, 11 bytes in all.
     std::string frame(8, '\0');
     putU32(frame.data(), kind);
     putU32(frame.data() + 4, static_cast<std::uint32_t>(bytes.size()));
     frame += bytes;
-    auto deadline = Clock::now() + timeout;
     SendResult result = SendResult::TimedOut;
-    if (writeAll(fd, frame.data(), frame.size())) {
+    Write w = writeAll(fd, frame.data(), frame.size(), deadline);
+    if (w == Write::Done) {
         char ack = 0;
         Read r = readExactly(fd, &ack, 1, deadline);
         if (r == Read::Done && ack == 1) result = SendResult::Delivered;
         else if (r != Read::TimedOut) result = SendResult::Refused;  // closed without an answer
+    } else if (w == Write::Closed) {
+        result = SendResult::Refused;  // closed before the whole frame was written
     }
     ::close(fd);
     return result;
